When a CSV export fails on a write, the message may name the wrong cause, because the reason is looked up only after other calls have run and may also be left over from earlier ones. The message should give the first write failure's own cause, so the operator knows what to fix.

ExportCsvFile records a failed fwrite or fclose only as written = false and turns errno into text at the very end. Between a failed block inside the QueryRecords callback and that strerror call, the query still has to unwind and fclose runs, and either may set errno to something else. The opposite problem exists too. The comment says EIO stands in when a short write sets no errno, but errno is not cleared before the writes, so a leftover value from an earlier call defeats that fallback.

I keep written as the success flag and add a reason variable beside it. Each fwrite and the fclose get errno = 0 just before the call, and reason takes errno directly after it, before anything else can run. Clearing errno once at the top of the export would not be enough, because the SQLite work between two blocks probably makes system calls that set it. Saving errno without clearing it would still let a leftover value through.

Suppose a block fails with ENOSPC and fclose then fails with EBADF. Today the message ends with the text for EBADF; with reason it ends with the text for ENOSPC. Suppose instead that errno still holds ENOENT from an earlier lookup and fwrite comes up short without setting it. Today the message blames a missing file; afterwards reason is 0 and the message gives the text for EIO.

The fclose result must replace reason only while written is still true, so that the first failure wins, yet the file has to be closed in both cases. Calling fclose as the first operand of the condition ensures that. A successful fwrite may leave a nonzero errno in reason, which is harmless because reason is read only when written is false. A query error still comes ahead of a write error. On Linux, a test can export to /dev/full and expect false with the ENOSPC text, once with a few records, where the failure probably shows at fclose, and once with more than 65536 bytes of rows, where it shows inside the callback.

@@ -310,22 +310,32 @@
     AppendCsvHeader(buffer);
     long n = 0;
     bool written = true;
+    // The errno of the failed write, taken at once: the end of the query and fclose may change it.
+    int reason = 0;
     int rc = QueryRecords(db, filter, [&](const CRecord& r) {
         AppendCsvRow(buffer, r);
         ++n;
         // Writes out above 65536 bytes, so memory does not grow with the number of records.
         if (buffer.size() > (1 << 16)) {
+            errno = 0;
             written = fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+            reason = errno;
             buffer.clear();
         }
         return written;
     });
     // Writes the remainder. When no record matches, this is the header alone, and count is 0.
-    if (written && !buffer.empty())
+    if (written && !buffer.empty()) {
+        errno = 0;
         written = fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-    // A full disk may show only at the close.
-    if (fclose(f) != 0)
+        reason = errno;
+    }
+    // A full disk may show only at the close. An earlier failure keeps its own reason.
+    errno = 0;
+    if (fclose(f) != 0 && written) {
         written = false;
+        reason = errno;
+    }
     // A query error is reported ahead of a write error.
     if (rc != 0) {
         *error = path + ": " + db.Error();
@@ -333,7 +343,7 @@
     }
     // A short write need not set errno; EIO then stands in for the reason.
     if (!written) {
-        *error = path + ": " + strerror(errno ? errno : EIO);
+        *error = path + ": " + strerror(reason ? reason : EIO);
         return false;
     }
     *count = n;
